When WritePng saves over an existing picture and the write fails partway, the old picture is already gone and a truncated PNG sits under its name. Another process can also open the new picture while it is incomplete. For an ordinary file in a folder that accepts new files, the picture should appear under its name only once it is complete, and a failed write should leave an earlier picture untouched. An overwritten picture should keep its permissions. Symbolic links, devices, read-only files and folders that accept no new file should behave as they do today.

WriteFile opens the requested path with std::ios::trunc, writes the encoded bytes, closes the stream and tests it. The test after close does catch late write errors, so the caller learns about a failure. By then, however, the damage is done: the open has already emptied whatever the path held, and the bytes that did get through stay there as a broken PNG.

Suppose shot.png holds a good picture of 120000 bytes, a new one of 150000 bytes is saved over it, and the device stops accepting data after 40000 bytes. Under the present code WritePng returns false with "could not write", and shot.png is now 40000 bytes that do not form a complete image. What I want after the same failure is the same false and the same kind of message, with the 120000 bytes of the old picture still in shot.png.

There is a second symptom with the same cause. Between the open and the close, the path exists but is empty or partly filled, so anything that waits for the picture to appear and then reads it can get an incomplete file. The program saves screenshots through WritePng, and a screenshot is the kind of file another process may well be waiting for.

Deleting the broken file after a failed write would be a smaller change, but it would only tidy up. The old picture would still be lost, and a reader could still see an incomplete one. Both symptoms go away if the bytes are written to a partial file first and that file is renamed to the requested name after it has been closed successfully. I put the partial file in the same folder, with ".part" appended to the full name, because a rename within one folder does not normally have to cross file systems. The system's temporary folder would not give me that. A fixed suffix also means that a partial file left behind by a killed process is truncated and reused by the next save to the same path.

Renaming is not right for every target. If the path is a symbolic link, a rename would replace the link instead of writing to the file it points to, and a device must be written directly. A regular file without the owner's write permission is normally refused today, but a rename could replace it regardless, because that depends on the folder's permissions. So I check symlink_status first and take the new route only when nothing exists at the path, or when it is a regular file that its owner may write. Everything else, including a status that cannot be determined, goes to a direct write that works as the present code does.

The partial file may also be impossible to create, for example in a folder that accepts no new files although the existing picture in it is writable. That save succeeds today, so it must not start to fail. When the partial file does not open, I fall back to the direct write. This also settles the error text for a missing folder: for missing/shot.png the partial file cannot be opened, the direct open fails too, and the caller reads the same "could not open" message with the requested path in it. In these fallback cases a write that fails partway still leaves a truncated file, as it does now.

Errors should keep naming the path that the caller passed, not the partial file, since the caller knows nothing about the latter. The helper that writes and closes the stream therefore receives the requested path only for its message. If the rename itself fails, I report "could not write" with the text of the std::error_code and remove the partial file. I do not try a direct write at that point, because it would put the old picture at risk again. All the filesystem calls use the overloads that take a std::error_code, so they report failures without throwing a filesystem_error.

A replaced picture is a new file, so it would otherwise get default permissions. I copy the permissions of the old file to the partial file before the rename. A failure there is ignored, because a complete picture with default permissions is better than none. Two differences remain. Other hard links to the old file keep the old contents, and the disk must briefly hold both pictures, so a nearly full disk can refuse a save that used to fit. In that case the old picture survives, which I consider the better result.

A test should save one image over another, read back the second, and check that no ".part" file remains in the folder. The missing-folder case should still return false, with and without the error argument. A directory placed at the partial name should force the direct write, which must still succeed.

The failure itself can be provoked on Linux by making shot.png.part a symbolic link to /dev/full before saving over a good shot.png. The partial file then opens, but its bytes are refused at the latest when the stream is closed. WritePng should return false, the link should be gone, and shot.png should still hold the first image.

@@ -1,7 +1,8 @@
 /*
  * Saves RGBA texels as PNG files and loads image files back into memory. Writing checks the
  * dimensions and the byte count before anything is encoded or opened, and passes the rows on in
- * the order given. Reading takes in the whole file, decodes it with stb_image and then reverses
+ * the order given. Where the target can be replaced, the bytes go to a partial file beside it that
+ * is renamed once complete. Reading takes in the whole file, decodes it with stb_image and reverses
  * the rows. Failures on both paths go through one helper that fills the optional error text.
  */
 #include "engine/render/image_file.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 // The one place the image decoder is compiled.
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t BytesPerTexel = 4;
+
+// Appended to the whole file name, so shot.png is written as shot.png.part until it is complete.
+constexpr const char* PartialSuffix = ".part";
 
 // Returning false lets bool functions fail in a single return statement; those returning an
 // optional ignore the result and return nullopt themselves.
@@ -59,15 +64,53 @@
   return width <= (MaxInt - 1) / bytesPerTexel && height <= MaxInt / (width * bytesPerTexel + 1);
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return Fail(error, "could not open " + path.string() + " for writing: " + std::strerror(errno));
+/// Writes the bytes to the open file and closes it. `path` only serves the error text: it is the path
+/// the caller asked for, even when `file` is the partial file.
+bool WriteAndClose(std::ofstream& file, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+                   std::string* error) {
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a write error that only appears then is still caught by
   // the test below.
   file.close();
   if (!file) return Fail(error, "could not write " + path.string() + ": " + std::strerror(errno));
   return true;
+}
+
+/// Writes straight to `path`; whatever the file held is lost as soon as it is opened.
+bool WriteInPlace(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return Fail(error, "could not open " + path.string() + " for writing: " + std::strerror(errno));
+  return WriteAndClose(file, path, bytes, error);
+}
+
+/// Whether a rename may put a new file at a path of this status. It would replace a symbolic link
+/// instead of following it, and could replace a read-only file that refuses to be opened.
+bool CanReplace(const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return status.type() == std::filesystem::file_type::regular &&
+         (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+/// Writes a partial file and renames it to `path` once complete, so that a failure leaves an earlier
+/// file as it was. Writes in place where the target or its folder does not allow that.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  if (!CanReplace(status)) return WriteInPlace(path, bytes, error);
+  std::filesystem::path partial = path;
+  partial += PartialSuffix;
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (!file) return WriteInPlace(path, bytes, error);
+  bool done = WriteAndClose(file, path, bytes, error);
+  if (done) {
+    // Failing to carry the permissions over is no reason to lose the picture; rename resets `code`.
+    if (status.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(partial, status.permissions(), code);
+    std::filesystem::rename(partial, path, code);
+    if (code) done = Fail(error, "could not write " + path.string() + ": " + code.message());
+  }
+  if (!done) std::filesystem::remove(partial, code);
+  return done;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& path, std::string* error) {
